When the remote configuration fetch fails at start-up, for example because the network is not up yet, the manager announces false and never asks the service again during that run. A long session then plays on old or default values even though the connection may return a minute later.

A failed fetch should be tried again a few times later in the run, at growing intervals, so that fresh values still arrive. The update event must still be raised at most once, and just as early as today. Fetches that were not due, disabled managers and test mode should get no further tries.

OnFirebaseInitialized calls FirebaseRemoteConfig.Fetch once and passes the result to onFirebaseRemotConfigUpdatedCompletion. That method sets m_IsFirebaseRemoteCalled, cancels the timeout and raises the event. Nothing there looks at why the result is false, and nothing starts another fetch. One bad moment at start-up therefore decides the remote values for the whole run, unless the ready event happens to be raised again.

The design already tolerates late values. The comment in the completion method says that a reply arriving after the timeout has still written its values and that only the event is dropped. The values are read through value objects at each use, so a fetch that succeeds minutes into the session is useful without any announcement. That lets me add later tries without touching the promise of a single event.

The obvious alternative is to retry inside the start-up window and hold back the event until a try succeeds or the timeout passes. I reject it because subscribers that get false immediately after a failed request today would then wait for the full timeout. The analytics manager, for one, has a handler for this event and probably does start-up work in it. So the first result is announced straight away and the later tries run in the background.

The main difficulty is recognising a failure, because the completion only carries a bool. False can mean that the request failed, that the service had nothing new, or that the last good fetch is recent and nothing was asked. The fetch client stores the time of the last good fetch, and IsFetchDue compares it with FetchTimeSpanHours. If the result is false and a fetch is still due, no good fetch has been recorded, so the request failed. This relies on the client storing the time before it calls back, and on a reply with nothing new counting as good. Its header suggests both, but they still have to be checked.

That test says nothing when FetchTimeSpanHours is 0, which SetTestMode sets, because a fetch is then always due and a reply with nothing new would look like a failure. HasFetchFailed returns false for a span of 0 or less, so test mode keeps its single fetch per ready event. I could call the client directly and read its detailed result instead, but I would then have to repeat the due check that FirebaseRemoteConfig.Fetch already makes, and two copies of that rule could drift apart.

The waits are 30, 120 and 600 seconds of real time, each counted from the failure before it. Three further tries cover a connection that returns soon as well as one that takes several minutes, and a service that stays down gets at most four requests per ready event. The first wait is far longer than the default timeout of 3 seconds, so a retry stays clear of the start-up phase. The counter travels in the lambda captures, so the class needs no new state, and FetchWithRetries can be a file-local function because it uses only public members of the manager.

Take a span of 6 hours, a last good fetch 7 hours ago and no network. Today the request fails, the event is raised with false, and the old values stay for the run. With the change the event is raised with false at the same moment, but a retry is booked for 30 seconds later. If the network is back by then, the reply writes the new values, the completion gets true, and m_IsFirebaseRemoteCalled drops the second announcement. If the last good fetch was 2 hours ago instead, Fetch completes at once with false, IsFetchDue is false, and no retry is booked, which matches today's behaviour.

The order inside the completion matters. The retry is booked before announce runs, because a subscriber could clear the preferences, which would delete the stored fetch time and make a skipped fetch look failed. A subscriber could also disable the manager, and a retry that is already booked is then cancelled by OnDisable. A slow request that fails after the timeout has fired takes the same path, so it gets its retry even though its own result is no longer announced.

Invoke calls survive disabling, so OnDisable has to cancel the pending retry explicitly, and a failure that arrives while the manager is disabled books none. Enabling it again waits for the next ready event, as the subscription does. UseFetchClient also cancels the retry, because a failure of the old client should not cause a request through the new one. A second ready event starts a new series and first cancels any waiting retry, so there are never two booked at once.

Tests should use a client whose service fails first and then answers. They should check that the event is raised exactly once with false, that no second request goes out before 30 seconds, and that the new values are readable after the retry. Further cases should pin down that requests stop after the third retry, and that none is made after a fetch that was not due, with a span of 0, or after the manager is disabled. The delays use real time, so these tests probably need the world's virtual clock to avoid waiting.

@@ -2,9 +2,14 @@
  * Prepares the remote values at start-up, fetches them once the service is ready and announces the
  * outcome. OnAwakeEvent sets up values and client, and OnEnable subscribes to the ready event,
  * which leads to OnFirebaseInitialized. The fetch's completion and the timeout then end in the
- * same method, where m_IsFirebaseRemoteCalled lets the first through and drops the other.
+ * same method, where m_IsFirebaseRemoteCalled lets the first through and drops the other. A fetch
+ * that failed is tried again a few times later in the run, for its values only: the event has been
+ * raised by then.
  */
 #include "game/remoteconfig/RemoteSettingsManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,6 +20,40 @@
 namespace CorvaneSDKSlim {
 namespace {
 constexpr const char* kTimeoutCall = "onFirebaseRemotConfigUpdatedCompletionDelayed";
+constexpr const char* kRetryCall = "retryFailedRemoteConfigFetch";
+// Seconds of real time from a failed fetch to the next try, one entry per retry.
+constexpr std::array<float, 3> kRetryDelays{30.0f, 120.0f, 600.0f};
+
+// Whether a completion with `updated` stands for a failed fetch. False also means that no fetch was
+// due or that nothing was new, but then a good fetch is on record and none is due now. Without a
+// time span (test mode) a fetch is always due, so a failure cannot be told and none is reported.
+bool HasFetchFailed(const RemoteSettingsManager& manager, bool updated) {
+    const RemoteConfigFetchClient* client = manager.FetchClient();
+    if (updated || !client || manager.FirebaseRemoteConfig.FetchTimeSpanHours <= 0)
+        return false;
+    return client->IsFetchDue(manager.FirebaseRemoteConfig);
+}
+
+// Fetches and passes the result to `announce`; after a failure the next try is booked as well, until
+// kRetryDelays is used up.
+void FetchWithRetries(RemoteSettingsManager& manager, std::size_t retriesMade,
+                      FirebaseRemoteConfigCompletion announce) {
+    // This fetch takes the place of a retry that still waits.
+    manager.CancelInvoke(kRetryCall);
+    manager.FirebaseRemoteConfig.Fetch([&manager, retriesMade, announce](bool updated) {
+        // Booked before the announcement, whose subscribers may clear the stored fetch time or
+        // disable the manager.
+        if (retriesMade < kRetryDelays.size() && manager.IsActiveAndEnabled() &&
+            HasFetchFailed(manager, updated)) {
+            manager.CancelInvoke(kRetryCall);
+            manager.Invoke(
+                kRetryCall, kRetryDelays[retriesMade],
+                [&manager, retriesMade, announce] { FetchWithRetries(manager, retriesMade + 1, announce); },
+                true);
+        }
+        announce(updated);
+    });
+}
 }
 
 // Defined here, where RemoteConfigFetchClient is a complete type, because unique_ptr needs that to
@@ -42,6 +81,8 @@
 }
 
 void RemoteSettingsManager::UseFetchClient(std::unique_ptr<RemoteConfigFetchClient> client) {
+    // A failure of the old client is no reason to ask through the new one.
+    CancelInvoke(kRetryCall);
     m_client = std::move(client);
     FirebaseRemoteConfig.FetchClient(m_client.get());
 }
@@ -58,11 +99,13 @@
         AnalyticsManagerBase::OnFirebaseInitializedEvent.Remove(m_readySubscription);
     // The emptied handle lets the next OnEnable subscribe again.
     m_readySubscription = {};
+    // Disabling does not stop delayed calls by itself; a disabled manager makes no further tries.
+    CancelInvoke(kRetryCall);
 }
 
 void RemoteSettingsManager::OnFirebaseInitialized() {
     FirebaseRemoteConfig.OnFirebaseInitialized();
-    FirebaseRemoteConfig.Fetch([this](bool updated) { onFirebaseRemotConfigUpdatedCompletion(updated); });
+    FetchWithRetries(*this, 0, [this](bool updated) { onFirebaseRemotConfigUpdatedCompletion(updated); });
     // Fetch may have completed inside the call, with false when the last fetch is recent; no
     // timeout is needed then.
     if (!m_IsFirebaseRemoteCalled)
@@ -72,8 +115,8 @@
 }
 
 void RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion(bool i_IsUpdated) {
-    // A reply that comes after the timeout has still written its values; only the event is
-    // dropped.
+    // A reply that comes after the timeout, or to a retry, has still written its values; only the
+    // event is dropped.
     if (m_IsFirebaseRemoteCalled)
         return;
     // Set before Raise, so a subscriber that leads back here cannot raise the event a second time.
